The worker code in `AxisThreads` is harder to follow than its job requires. The constructor goes over the workers twice and keeps scorers that have no thread when the machine starts fewer than asked. The worker loop unlocks and relocks the mutex by hand around scoring, and taking the oldest item off a queue is written out twice. Please simplify this without changing results, their order or how a stop works. Two differences are wanted: scorers without a thread are released, and when scoring an axis throws, `Take` drops that axis, so a later call moves on to the next.

The awkward parts of this code share one trait: their correctness depends on statements standing in the right order, and comments have to explain that order. The constructor needs every scorer to exist before the first thread starts, `Work` needs its `unlock` and `lock` calls on the correct sides of the scoring, and `Take` reads a future and only then removes it. I want scopes and return values to carry those rules, so that there is less to keep in mind when someone changes this code.

In the constructor, the first loop fills `m_scorers` and the second starts one thread for each of them. The thread's lambda captures `scorer`, which refers to the `unique_ptr` inside the vector. That is safe only because the vector no longer grows by then, and this is the real reason for the two passes. If the lambda captures a reference to the `CubeScorer` itself, which lives on the heap, then growing the vector moves the pointers but not the scorer. One loop can then create a scorer and start its thread together.

The single loop also settles what happens when a thread cannot be started. Suppose `threads` is 4 and the machine starts only 2. At present all 4 scorers are built, the third `emplace_back` throws `std::system_error`, the loop breaks, and 2 scorers stay in `m_scorers` without ever being used. With one loop, the third scorer is built, its thread fails to start, `pop_back` releases that scorer, and the fourth is never built. That leaves 2 scorers for 2 threads. A scorer holds tables and sum buffers for its rotations, so keeping idle ones is a waste, though not an error.

When no thread starts at all, the outcome has to stay as it is: `m_threads` is empty and the exception is thrown again to the caller. I keep that check ahead of `pop_back`. One new situation arises, because building a later scorer can now fail while earlier threads are already waiting. The exception still leaves the constructor, and `m_threads` is destroyed before the other members, as the destructor's comment explains. Each `std::jthread` requests a stop and joins as it is destroyed, so no thread outlives the queue it waits on.

In `Work`, one `unique_lock` spans the whole loop and is released and taken again by hand around the call of the task. A `continue` or an early exit added in the wrong place would break that pairing. The manual relocking also means that each finished `Task` is destroyed while the mutex is held, since `task` goes out of scope after `lock.lock()`. I move waiting and taking into a local lambda, `nextTask`, that returns `std::optional<Task>`. Its lock ends with the call, so both scoring and the destruction of the task happen without it.

The stop condition can become simpler at the same time. The predicate form of `wait` with a stop token returns only when the queue has a task or a stop is requested. The present loop tests the return value and then `stop_requested()` as well, so that a stop wins over a waiting task. Testing `stop_requested()` alone after the wait covers both cases: if no stop is requested, the predicate held when the wait returned, and the mutex is still locked, so `m_tasks` has a front element. If a stop is requested, the lambda returns `std::nullopt` whether or not tasks are waiting, and the loop ends as it does now.

Both `Take` and `Work` remove the oldest item of a `std::deque`, each with its own `front` and `pop_front`. A small template, `PopFront`, serves both, because futures and packaged tasks can both be moved. I put it in an unnamed namespace in this source file rather than among the class's members, since it needs nothing from the class and the header can stay as it is. For the same reason `nextTask` is a lambda and not a new private member function.

Using `PopFront` in `Take` has one visible effect. Take 2 threads and 5 axes, where scoring the first axis throws. The first `Take` hands out 4 axes and rethrows from `get()`. At present the `pop_front` is skipped, so `m_results` still holds 4 futures, and the one in front has no state any more. A second `Take` hands out nothing and calls `get()` on that spent future, which the standard leaves undefined. With the future removed first, 3 remain, so the second `Take` hands out the fifth axis and returns the second axis's result. The search probably gives up on the first exception anyway, but the object should not be left in a broken state.

In `HandOut`, the task's lambda declares an empty `AxisResult` and fills in its two fields one by one. I build it in the return statement instead. The tally stays a separate local variable on purpose: `ScoreAxis` has to run before `best.Entries()` is read, and a named value makes that order obvious to the reader. I considered advancing `m_handedOut` inside the capture list as well, but then a failing `push_back` of the future would skip an axis. The captures and the later increments therefore stay.

Results and their order are not affected, because `m_results` is still filled and emptied in the order in which the axes are handed out, and each task still starts from `m_threshold` as it is when the task begins. The constructor also still runs on the calling thread, and the workers it has already started only wait, since nothing is queued before the first `Take`.

Tests should pin down that the results for several thread counts equal those from calling `ScoreAxis` axis after axis with the same starting threshold, and that destroying the object while tasks are still queued returns without running all of them. The path for a failing thread start is hard to provoke portably, so I would check it by reading. The exception case needs a scorer that throws, which probably calls for a test hook that does not exist today, so I leave it out here.

@@ -8,11 +8,25 @@
 
 #include "fit/Rotations.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 using namespace VARNO;
 
 namespace fast {
+
+namespace {
+
+/// Removes the oldest item of a queue, which must not be empty, and returns it.
+template <class T>
+T PopFront(std::deque<T> &queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 PoseTally ScoreAxis(const fit::Preparation &fit, std::size_t axis, EntryNumber first, CubeScorer &scorer,
                     BestPoses &best, const std::stop_token &stop) {
@@ -35,18 +49,20 @@
     , m_next(first)
     , m_posesPerAxis(posesPerAxis)
     , m_threshold(-std::numeric_limits<double>::infinity()) {
-    for (unsigned i = 0; i < threads; ++i)
-        m_scorers.push_back(std::make_unique<CubeScorer>(fit, grids));
-    for (const auto &scorer : m_scorers)
+    for (unsigned i = 0; i < threads; ++i) {
+        // The thread refers to the scorer itself, which stays in place when `m_scorers` grows.
+        CubeScorer &scorer = *m_scorers.emplace_back(std::make_unique<CubeScorer>(fit, grids));
         try {
-            m_threads.emplace_back([this, &scorer](const std::stop_token &stop) { Work(*scorer, stop); });
+            m_threads.emplace_back([this, &scorer](const std::stop_token &stop) { Work(scorer, stop); });
         } catch (const std::system_error &) {
-            // With no thread started the error reaches the caller; otherwise the remaining scorers
-            // stay unused.
+            // With no thread started the error reaches the caller; otherwise the threads that run
+            // do the work, and the scorer without a thread is released.
             if (m_threads.empty())
                 throw;
+            m_scorers.pop_back();
             break;
         }
+    }
 }
 
 // Only a stop is requested here; `m_threads`, declared last, is destroyed first, so each thread is
@@ -63,19 +79,16 @@
     // Keeps up to `m_ahead` axes outstanding: with 2 threads, 4 axes.
     while (m_results.size() < m_ahead && m_handedOut < m_fit.axes.size())
         HandOut();
-    AxisResult result = m_results.front().get();
-    m_results.pop_front();
-    return result;
+    // The future leaves the queue first, so that an axis whose scoring threw is not met again.
+    return PopFront(m_results).get();
 }
 
 void AxisThreads::HandOut() {
     // The axis and first entry number are captured by value, before HandOut advances them.
     Task task([this, axis = m_handedOut, first = m_next](CubeScorer &scorer, const std::stop_token &stop) {
         BestPoses best(m_keep, m_threshold);
-        AxisResult result;
-        result.tally = ScoreAxis(m_fit, axis, first, scorer, best, stop);
-        result.entries = best.Entries();
-        return result;
+        const PoseTally tally = ScoreAxis(m_fit, axis, first, scorer, best, stop);
+        return AxisResult{tally, best.Entries()};
     });
     m_results.push_back(task.get_future());
     ++m_handedOut;
@@ -88,18 +101,18 @@
 }
 
 void AxisThreads::Work(CubeScorer &scorer, const std::stop_token &stop) {
-    std::unique_lock lock(m_mutex);
-    // The wait returns false once a stop is requested; the second check also ends the loop when a
-    // stop arrives while a task is waiting.
-    while (m_wake.wait(lock, stop, [this] { return !m_tasks.empty(); }) && !stop.stop_requested()) {
-        Task task = std::move(m_tasks.front());
-        m_tasks.pop_front();
-        // The lock is released while scoring, so that other workers and HandOut can reach the
-        // queue.
-        lock.unlock();
-        task(scorer, stop);
-        lock.lock();
-    }
+    // Waits for a task; none once a stop is requested, even while tasks are waiting. The lock ends
+    // with the call, so that other workers and HandOut can reach the queue during the scoring.
+    const auto nextTask = [this, &stop]() -> std::optional<Task> {
+        std::unique_lock lock(m_mutex);
+        // Without a stop the wait ends only when there is a task.
+        m_wake.wait(lock, stop, [this] { return !m_tasks.empty(); });
+        if (stop.stop_requested())
+            return std::nullopt;
+        return PopFront(m_tasks);
+    };
+    while (std::optional<Task> task = nextTask())
+        (*task)(scorer, stop);
 }
 
 } // namespace fast
